The debug drawing of a collision mask does not show the mask where the overlap test puts it. For an image with crop margins, the points start at the corner of the whole image instead of the corner of the drawn part. At fractional positions or turned angles they can also land a pixel away from the tested pixels.

The drawn mask and the image box around it should use the same placement as the test, otherwise the drawing misleads anyone who is checking a collision. Uncropped images at whole positions, unturned, should look as they do now. A position that is not finite should draw nothing.

`vorl_image_debug_draw_mask` exists to show what the collision test works with, but it computes its own placement. It takes the box of the whole image, from minus the hot spot to `vorl_image_width` and `vorl_image_height` minus the hot spot, turns it, and uses the resulting `l` and `t` as the origin for both the box corners and the mask bits. The test's placement in `mask_place` starts from `mask->x - image->x_offset` and `mask->y - image->y_offset` instead. The bit array covers only the drawn part, so that second origin is the right one for the bits.

An example shows the size of the error. Take a 64 by 48 bitmap with a left crop of 16, a top crop of 8 and the hot spot at 0, placed unturned at (100, 100). `mask_place` puts the mask at (116, 108). The debug drawing puts the point for the first bit at (100.5, 100.5), which is 16 pixels too far left and 8 too high. With the shared placement, that point goes to (116.5, 108.5).

The second difference is rounding. `mask_place` passes the position plus the box edge through `mask_trunc`, while the drawing adds 0.5 to the unrounded float. For an uncropped image with its hot spot at 0 and x = 100.6, the test uses column 100, but the drawing emits 101.1, which falls in column 101. Turned masks have the same problem even at whole positions, because `l` and `t` are then usually fractional.

The smallest repair would be to add `mask->x` and `mask->y` to the drawn bits. That only works for an unturned mask: when the mask is turned, the crop margins move the corner of its box in a way that depends on the angle. It would also leave the rounding difference in place. Repeating the arithmetic of `mask_place` inside the drawing would give correct output today, but the two copies could drift apart again. I prefer to have the drawing call `mask_place` itself.

The corner points need separate treatment, because they mark the box of the whole image and not the box of the mask. I want to keep that meaning, since seeing the mask inside the image box is useful for a cropped image. So I move the rectangle arithmetic out of `mask_place` into a helper, `mask_place_rectangle`, that takes any rectangle of the bitmap. `mask_place` passes the mask's rectangle to it, and the drawing passes the rectangle from (0, 0) with the image's width and height. The box and the bits then follow the same truncation and cannot be a pixel apart merely because only one of them was rounded.

The drawing also needs the angle that the chosen bit array really holds, not the angle it was given, or the image box would be turned differently from the bits. `mask_place` already obtains that value from `mask_rotation_index`, so I store it in `MaskPlacement` as `turn`. This matters in ordinary use: the sprite code builds its masks with a single rotation, so a sprite at any angle is tested unturned, and the drawing has to keep showing that.

The results of the overlap test must not change. The helper evaluates the same expressions on the same values: the hot spot difference is truncated first, the unturned branch returns the rectangle's own size, and the turned branch goes through `vorl_rotated_bounding_box`. `mask_place` still returns early when `turn` is 0 and otherwise still limits the box to the stored bit array. The extra work per placement is one float store.

Two edge cases come with using the shared placement. `mask_trunc` clamps large values, but a NaN passes both of its comparisons and reaches the conversion to int, which is undefined. The drawing therefore has to return early for a position that is not finite, and I do that before any OpenGL state is touched. The other case is a turned bit array with one row more than the box, because the two are rounded separately. I draw `place.h` rows, so a row outside the tested box is not shown as solid. I leave the columns alone, because the test works on whole 32-pixel words and a pixel just past the box width can probably still count there.

Uncropped, unturned images at whole positions with a whole-number hot spot keep their output. At (100, 100) with the hot spot at 0, the first bit's point is at (100.5, 100.5) under both versions, and the corners stay at the position plus 0 or the full size, plus 0.5. The existing debug drawing test at (100, 100) and angle 0 probably relies on exactly this, so it should keep passing.

A new test should draw a cropped image's mask and check that the first solid pixel appears at the position plus the crop margins, with nothing drawn at the old place apart from the corner point. A second case at x = 100.6 should find the pixel in column 100. A third should use a mask with four rotations and a quarter turn, and confirm that a one-pixel probe overlaps where a point is drawn. That last case ties the drawing directly to `vorl_image_overlaps`, which is the property worth protecting.

@@ -3,7 +3,8 @@
 //
 // The test costs one box per image and, for overlapping boxes only, one AND
 // per 32 pixels of overlap width per overlapping row; masks are never turned
-// at test time.
+// at test time. The debug drawing places a mask the way the test does, so
+// its points lie on the pixels the test compares.
 #include "grid/mask.h"
 
 #include "image/image.h"
@@ -188,31 +189,41 @@
 struct MaskPlacement {
     int x, y, w, h;
     const VorlMaskBits *bits;
+    float turn; // the angle the bit array holds
 };
 
-static inline void mask_place(const VorlImage *image, float px, float py, float angle, MaskPlacement *place)
-{
-    const VorlMask *mask = image->mask;
-    float turn;
-    int index = mask_rotation_index(mask, angle, &turn);
-    float ox = (float)(int)(mask->x - image->x_offset);
-    float oy = (float)(int)(mask->y - image->y_offset);
-    place->bits = mask->bit_arrays[index];
+// The integer box of a rectangle of the image's bitmap, turned about the hot
+// spot, which lies at (px, py). Sets only the box of the placement.
+static inline void mask_place_rectangle(const VorlImage *image, int x, int y, int w, int h, float px, float py,
+                                        float turn, MaskPlacement *place)
+{
+    float ox = (float)(int)(x - image->x_offset);
+    float oy = (float)(int)(y - image->y_offset);
     if (turn == 0) {
-        // Unturned, the box is the mask's own rectangle, and the bit array
-        // has exactly its size.
+        // Unturned, the box is the rectangle itself.
         place->x = mask_trunc(px + ox);
         place->y = mask_trunc(py + oy);
-        place->w = mask->width;
-        place->h = mask->height;
+        place->w = w;
+        place->h = h;
         return;
     }
     float l, t, r, b;
-    vorl_rotated_bounding_box(ox, oy, ox + mask->width, oy + mask->height, turn, &l, &t, &r, &b);
+    vorl_rotated_bounding_box(ox, oy, ox + w, oy + h, turn, &l, &t, &r, &b);
     place->x = mask_trunc(px + l);
     place->y = mask_trunc(py + t);
     place->w = mask_trunc(r - l);
     place->h = mask_trunc(b - t);
+}
+
+static inline void mask_place(const VorlImage *image, float px, float py, float angle, MaskPlacement *place)
+{
+    const VorlMask *mask = image->mask;
+    int index = mask_rotation_index(mask, angle, &place->turn);
+    place->bits = mask->bit_arrays[index];
+    mask_place_rectangle(image, mask->x, mask->y, mask->width, mask->height, px, py, place->turn, place);
+    // Unturned, the bit array has exactly the size of the box.
+    if (place->turn == 0)
+        return;
     // Turned boxes and turned bit arrays are sized by separate roundings and
     // may differ by a pixel: never compare beyond the bit array.
     int stored_width = (place->bits->words_per_row - 1) * 32;
@@ -322,27 +333,32 @@
 {
     if (!image || !image->mask)
         return;
-    const VorlMask *mask = image->mask;
-    float turn;
-    const VorlMaskBits *bits = mask->bit_arrays[mask_rotation_index(mask, angle, &turn)];
-    float l, t, r, b;
-    vorl_rotated_bounding_box(-image->x_offset, -image->y_offset, vorl_image_width(image) - image->x_offset,
-                              vorl_image_height(image) - image->y_offset, turn, &l, &t, &r, &b);
+    // As in the test, a position that is not finite places nothing.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    // The mask where the overlap test has it, and the box of the whole image
+    // (crop margins included) placed by the same rule.
+    MaskPlacement place, box;
+    mask_place(image, x, y, angle, &place);
+    mask_place_rectangle(image, 0, 0, vorl_image_width(image), vorl_image_height(image), x, y, place.turn,
+                         &box);
+    const VorlMaskBits *bits = place.bits;
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_POINTS);
     // Points at pixel centres, as the display's plot draws them.
     glColor4f(1, 1, 1, 0.5f);
-    glVertex2f(x + l + 0.5f, y + t + 0.5f);
-    glVertex2f(x + r + 0.5f, y + t + 0.5f);
-    glVertex2f(x + r + 0.5f, y + b + 0.5f);
-    glVertex2f(x + l + 0.5f, y + b + 0.5f);
+    glVertex2f(box.x + 0.5f, box.y + 0.5f);
+    glVertex2f(box.x + box.w + 0.5f, box.y + 0.5f);
+    glVertex2f(box.x + box.w + 0.5f, box.y + box.h + 0.5f);
+    glVertex2f(box.x + 0.5f, box.y + box.h + 0.5f);
     glColor4f(1, 1, 1, 1);
-    for (int i = 0; i < bits->rows; i++) {
+    // Rows past the placed box are never compared, so they are not drawn.
+    for (int i = 0; i < place.h; i++) {
         const uint32_t *row = bits->bits + i * bits->words_per_row;
         for (int j = 0; j < bits->words_per_row; j++)
             for (int k = 0; k < 32; k++)
                 if (row[j] & ((uint32_t)1 << k))
-                    glVertex2f(x + l + 32 * j + k + 0.5f, y + t + i + 0.5f);
+                    glVertex2f(place.x + 32 * j + k + 0.5f, place.y + i + 0.5f);
     }
     glEnd();
 }
